The tests for the platform services should check more of what the headers promise, and should leave no changed time scale behind. Today the first `Event` test ends with the scale still loaded as 0.05, so later tests in the same process run with shortened pauses. Real scaled pauses, scaled event time-outs, waking a thread that already waits, the precedence of `VELKA_TA_HOME`, creation of the state and runtime folders, `formatPrintf` and most status texts also need checks. Each test that changes the scale should restore it when it ends, and existing checks must stay.

The time scale is cached. Changing `VELKA_TA_TIME_SCALE` has no effect on `timeScale()` until `reloadTimeScale()` runs, so a test that changes the variable has two things to put back: the variable itself and the cached number. `EnvGuard` takes care of the variable only. The cached number is left to each test, and the tests do not treat it alike.

The table test handles it correctly. Its guard lives inside the loop, and one more `reloadTimeScale()` follows after the loop, when the last guard is gone. The first `Event` test does not do this. It sets 0.05 and reloads at the top, and its last statement is the check on `Event(true)`. When the guard then puts the variable back, nothing reads it again.

With values: if the variable is unset before the run, `timeScale()` still returns 0.05 after that `Event` test, although the environment says 1.0. A later `sleepMs(2000)` in the same process then takes about 100 ms instead of 2000 ms. The pause test has a milder form of the problem. It sets the variable to `nullptr` and reloads while its guard is still alive. If the run starts with the variable at 0.5, the cache holds 1.0 afterwards, while the environment is back at 0.5.

I could add a reload at the end of each test, but the order makes that awkward. The reload has to come after the guard is destroyed, so every test would need an inner block, and the next test that changes the scale could forget it again. A small scope class in this file fits better. `ScopedTimeScale` holds the `EnvGuard` in a `std::optional`, reloads after each `set()`, and in its destructor first calls `reset()` on the optional and only then reloads. The explicit `reset()` matters, because a plain member would be destroyed only after the destructor body, so the reload would still read the test's own value.

With the class in place, the same example ends differently. The `Event` test runs at 0.05 as before, the variable becomes unset again, and the final reload brings `timeScale()` back to 1.0. In the run that starts at 0.5, the cache returns to 0.5. The table rows keep their inputs and expected values, and the pause test keeps its checks at 0.05 and at 1000. One consequence is that tests which follow the `Event` test in one process may now take longer, because they no longer inherit 0.05 by accident.

The second half of the work is coverage. `scaled()` is checked as arithmetic, but nothing in these tests shows that `sleepMs` really uses it, or that `tickCountMs` stays unscaled as the clock header says. Measuring one with the other answers both questions. At 0.05 a pause of 2000 ms should take about 100 ms on the tick count. I accept anything from 90 up to, but not including, 2000. The lower bound leaves room for a coarse tick, and the upper bound only has to separate a scaled pause from an unscaled one, so a loaded machine should not make it fail.

`Event::wait` promises the same scaling for its time-out. The existing checks compare only the returned `WaitResult`, so a wait that ignored the scale would still pass and merely take longer. I use the same measurement with the same bounds for `wait(2000)` on an unset event. It has to return `Timeout`, and the elapsed ticks have to lie in that range.

Waking a thread that already waits needs more care. If `set()` runs before a waiter starts, the waiter succeeds just because the event stays set, and a missing notification goes unnoticed. I therefore let a second thread pause for 1000 ms, which is 50 ms at this scale, and then call `set()` while the main thread waits. I do not use `kInfinite` here, because a lost notification would then hang the whole run. The wait gets 200000 ms, which is 10 seconds after scaling.

The returned value alone is still not enough in that case. A wait that checks its condition once more when the time-out expires would return `Signaled` after the full 10 seconds, even without any notification. So the test also requires fewer than 5000 elapsed ticks. That turns a lost wake-up into a failed check instead of a slow success. If the main thread happens to start waiting late, the event is already set and the test passes as well, so the outcome does not depend on scheduling.

For the paths, the present test clears `VELKA_TA_HOME` before it gives `XDG_STATE_HOME` a value of its own. That proves the fallbacks but not the precedence. An implementation that preferred `XDG_STATE_HOME` could pass on a machine where that variable is unset. Now both `XDG_STATE_HOME` and `HOME` are set first, and `homeDir()` must still equal `home.path()`. Only then do I clear the variables one after the other, with the same expected fallback paths as before.

The paths header also says that the home and runtime folders are created on first use. I check this with `std::filesystem::is_directory` after the calls that should create them: the folder below `state`, the one below `user/.local/state`, and its `run` subfolder. These are the interesting places, because their parent folders probably do not exist yet in a fresh `TempHome`. The check depends on the documented behaviour and not on how the folders are made.

`formatPrintf` has no direct test here, although the text format header declares it next to `formatInserts`. I pin down three things: ordinary conversions, where `COM3`, 7 and 255 give `COM3: 007/ff`; the doubled percent sign, where 85 gives `85%`; and a field 300 characters wide followed by `|`. The last result must have 301 characters and end in `r|`. The length check is an `ASSERT_EQ`, because the following `substr(299)` would throw on a result that is too short.

The status table can be checked as a whole, because `status::kTable` is available at run time. For each entry I count how many entries share its number. If there is only one, `statusText` must return exactly the entry's text; otherwise it must contain it. I do not build the joined text in the loop, since that would repeat the logic under test. The shared numbers are better written out. 8001 already is, so I add 1010 and 2. For example, 1010 must read as `Intern: Antwort noch unvollständig / Schlüssel ohne Namen kann nicht gelöscht werden`.

The new checks rest on the declared interfaces and on the table of codes, so no service has to change for them. The part I would review most closely is the order inside the destructor of `ScopedTimeScale`, because reloading before the variable is restored would bring the leak back. The existing `-1` check stays, so an unknown number still has to give `Unbekannter Fehler`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,28 @@
 struct ScaleRow {
     const char* env;
     double scale;
+};
+
+// Sets VELKA_TA_TIME_SCALE for one scope. The scale is cached, so a change to the variable counts
+// only after a reload; this class reloads after each change and again once the variable is back.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(const char* value) : env_(std::in_place) { set(value); }
+    ~ScopedTimeScale() {
+        env_.reset();  // restores the variable, which has to happen before the reload
+        reloadTimeScale();
+    }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+    // nullptr leaves the variable unset.
+    void set(const char* value) {
+        env_->set("VELKA_TA_TIME_SCALE", value);
+        reloadTimeScale();
+    }
+
+private:
+    std::optional<EnvGuard> env_;
 };
 
 // Only a positive, finite number counts. Zero, negatives, NaN, infinity, trailing junk such as
@@ -36,41 +62,38 @@
         {"2", 2.0},     {"1e-3", 0.001}, {" 0.25", 0.25},
     };
     for (const ScaleRow& row : rows) {
-        EnvGuard env;
-        env.set("VELKA_TA_TIME_SCALE", row.env);
-        // The scale is re-read only here, so each change to the variable is followed by this call
-        // before timeScale() is checked.
-        reloadTimeScale();
+        ScopedTimeScale scale(row.env);
         EXPECT_DOUBLE_EQ(timeScale(), row.scale) << (row.env ? row.env : "(unset)");
     }
-    // Reloads once more after the last row's guard has gone out of scope, so the cached scale no
-    // longer holds that row's value for later tests.
-    reloadTimeScale();
 }
 
 // At 0.05 a pause scales proportionally, so 100 ms becomes 5 and 20000 becomes 1000. A 1 ms pause
 // would become 0.05 but is kept at 1, so a non-zero pause never turns into a poll; only 0 stays 0.
 TEST(TimeScale, ScaledPauseNeverVanishesUnlessZero) {
-    EnvGuard env;
-    env.set("VELKA_TA_TIME_SCALE", "0.05");
-    reloadTimeScale();
+    ScopedTimeScale scale("0.05");
     EXPECT_EQ(scaled(0).count(), 0);
     EXPECT_EQ(scaled(1).count(), 1);
     EXPECT_EQ(scaled(100).count(), 5);
     EXPECT_EQ(scaled(20000).count(), 1000);
-    env.set("VELKA_TA_TIME_SCALE", "1000");
-    reloadTimeScale();
+    scale.set("1000");
     EXPECT_GT(scaled(kInfinite - 1).count(), 0);  // no overflow into negative time-outs
-    env.set("VELKA_TA_TIME_SCALE", nullptr);
-    reloadTimeScale();
+}
+
+// At 0.05 a pause of 2000 ms takes about 100 ms on the unscaled tick count. The lower bound leaves
+// room for a coarse tick; the upper one only tells a scaled pause from an unscaled one.
+TEST(TimeScale, PauseIsScaledAndTickCountIsNot) {
+    ScopedTimeScale scale("0.05");
+    const std::uint64_t start = tickCountMs();
+    sleepMs(2000);
+    const std::uint64_t elapsed = tickCountMs() - start;
+    EXPECT_GE(elapsed, 90u);
+    EXPECT_LT(elapsed, 2000u);
 }
 
 TEST(Event, StaysSetUntilResetWakesEveryWaiterAndTimesOutUnset) {
-    EnvGuard env;
     // The short scale keeps the 100 ms and 10 ms time-outs below to a few milliseconds of real
     // waiting.
-    env.set("VELKA_TA_TIME_SCALE", "0.05");
-    reloadTimeScale();
+    ScopedTimeScale scale("0.05");
     Event ev;
     EXPECT_EQ(ev.wait(100), WaitResult::Timeout);
     EXPECT_EQ(ev.wait(0), WaitResult::Timeout);
@@ -93,6 +116,32 @@
     EXPECT_EQ(Event(true).wait(0), WaitResult::Signaled);
 }
 
+// The same bounds as for a plain pause: 2000 ms become about 100.
+TEST(Event, TimeOutIsScaled) {
+    ScopedTimeScale scale("0.05");
+    Event ev;
+    const std::uint64_t start = tickCountMs();
+    EXPECT_EQ(ev.wait(2000), WaitResult::Timeout);
+    const std::uint64_t elapsed = tickCountMs() - start;
+    EXPECT_GE(elapsed, 90u);
+    EXPECT_LT(elapsed, 2000u);
+}
+
+// The wait may last 10 s at this scale, while set() comes after about 50 ms. A lost notification
+// therefore shows as a long wait and fails the check instead of hanging the run.
+TEST(Event, SetWakesAThreadThatAlreadyWaits) {
+    ScopedTimeScale scale("0.05");
+    Event ev;
+    std::thread setter([&] {
+        sleepMs(1000);
+        ev.set();
+    });
+    const std::uint64_t start = tickCountMs();
+    EXPECT_EQ(ev.wait(200000), WaitResult::Signaled);
+    EXPECT_LT(tickCountMs() - start, 5000u);
+    setter.join();
+}
+
 TEST(Paths, FollowTheEnvironmentInOrder) {
     testsupport::TempHome home;
     EnvGuard env;
@@ -101,17 +150,23 @@
     EXPECT_EQ(paths::runtimeDir(), home.path() + "/run/velka-ta");
     EXPECT_EQ(paths::profilesDir(), home.path() + "/profiles");
 
+    // With all three candidates set, VELKA_TA_HOME still wins.
+    env.set("XDG_STATE_HOME", home.file("state").c_str());
+    env.set("HOME", home.file("user").c_str());
+    EXPECT_EQ(paths::homeDir(), home.path());
+
     // With VELKA_TA_HOME gone, the home comes from XDG_STATE_HOME plus "/velka-ta". Without that,
-    // it comes from HOME plus "/.local/state/velka-ta".
+    // it comes from HOME plus "/.local/state/velka-ta". Asking for a folder also creates it.
     env.set("VELKA_TA_HOME", nullptr);
-    env.set("XDG_STATE_HOME", home.file("state").c_str());
     EXPECT_EQ(paths::homeDir(), home.path() + "/state/velka-ta");
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/state/velka-ta"));
     env.set("XDG_STATE_HOME", nullptr);
-    env.set("HOME", home.file("user").c_str());
     EXPECT_EQ(paths::homeDir(), home.path() + "/user/.local/state/velka-ta");
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/user/.local/state/velka-ta"));
     // Without XDG_RUNTIME_DIR, the runtime folder falls back to "run" inside the home directory.
     env.set("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(paths::runtimeDir(), home.path() + "/user/.local/state/velka-ta/run");
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/user/.local/state/velka-ta/run"));
 
     env.set("VELKA_TA_INSTALL_DIR", "/opt/velka");
     // The data folder and its help and firmware subfolders all follow the install directory.
@@ -169,6 +224,15 @@
     }
 }
 
+TEST(FormatPrintf, FormatsLikePrintfAndKeepsLongOutput) {
+    EXPECT_EQ(formatPrintf("%s: %03d/%x", "COM3", 7, 255u), "COM3: 007/ff");
+    EXPECT_EQ(formatPrintf("%d%%", 85), "85%");
+    // 300 padded characters plus the '|', as in the widest row of the insert table.
+    const std::string wide = formatPrintf("%300s|", "r");
+    ASSERT_EQ(wide.size(), 301u);
+    EXPECT_EQ(wide.substr(299), "r|");
+}
+
 // Printable text, including non-ASCII UTF-8, passes through unchanged. LF, CR and tab become \n,
 // \r and \t. Other control bytes and 0x7F become \x with two uppercase hex digits, and a backslash
 // is doubled.
@@ -192,6 +256,28 @@
               "Die Antwort ist zu lang für den Puffer");
     EXPECT_EQ(status::statusText(platform::kStoreError),
               "Die Registrierungsdatenbank ist nicht verfügbar");
+    // The other shared numbers: 1010, and 2 for a cancel and a missing object.
+    EXPECT_EQ(status::statusText(serial::kLinkIncomplete),
+              "Intern: Antwort noch unvollständig / "
+              "Schlüssel ohne Namen kann nicht gelöscht werden");
+    EXPECT_EQ(status::statusText(platform::kFileNotFound),
+              "Vom Benutzer abgebrochen / "
+              "Schlüssel, Wert, Datei oder Gerät nicht gefunden");
     // A code with no entry yields the generic text rather than an empty string.
     EXPECT_EQ(status::statusText(-1), "Unbekannter Fehler");
 }
+
+// A number with one meaning gives exactly its text; a shared number contains each of its texts.
+TEST(StatusText, CoversEveryTableEntry) {
+    for (const status::Entry& entry : status::kTable) {
+        int meanings = 0;
+        for (const status::Entry& other : status::kTable)
+            if (other.code == entry.code) ++meanings;
+        const std::string text = status::statusText(entry.code);
+        EXPECT_FALSE(entry.text.empty()) << entry.name;
+        if (meanings == 1)
+            EXPECT_EQ(text, entry.text) << entry.name;
+        else
+            EXPECT_NE(text.find(entry.text), std::string::npos) << entry.name << ": " << text;
+    }
+}
